The index-backed vector tests handle a failed read inconsistently. Some checks dereference the result without looking, so an error becomes undefined behaviour instead of a readable failure. Others repeat an assertion first, and only one of those prints the error text. The row counts are also compared field by field once, and later by total alone.

Make the `VectorsTest` cases treat reads that must succeed in one way, stopping the test with the error's message. State the total, live and stale counts together wherever counts are checked. Keep every existing expectation.

The functions these tests read through, such as `LoadVectors`, `VectorStats`, `CachedVectors`, `NoteFiles` and `NoteRetrievalHash`, return `Result<T>`, which is `std::expected<T, Error>`. The fixture tests unwrap that in three different ways. Some store the result, assert on it and then use `->`. Some write `->` directly on the returned temporary. The retrieval hash checks call `.value()`. Each way behaves differently when the read fails, and only the assertion after `LoadVectors` prints `error().Message()`.

The direct dereference is the worst of the three. In `EXPECT_EQ(VectorStats(v_.store())->total, 4)`, a failed count leaves an expected that holds an `Error`, and `->` on it is undefined behaviour. The test might compare garbage or crash, and in neither case does it say what SQLite reported. `.value()` is better defined, but the `std::bad_expected_access` it throws does not carry the text of our `Error` in `what()`. The plain `ASSERT_TRUE(stats)` stops the test in time, yet it says nothing about the cause.

I want one small fixture helper, `must`, which takes a `Result<T>` and returns the value, or throws `std::runtime_error` with the error's message. GoogleTest catches exceptions from a test body by default and reports their description, so a failed read ends the test and shows its text. `RowVault` already reports a failed lock or open by the same kind of throw, and its header includes `<stdexcept>`, so this adds no new convention and needs no new include here.

The alternative is `ADD_FAILURE()` followed by an empty value. I reject it because the present `ASSERT_TRUE` checks stop the test, and carrying on with an empty cache would only produce a second, misleading failure from `at`. A macro could keep the exact line number of the call, but it would be heavier than the repetition it replaces. The cost of throwing is that the report names the error and the test rather than the line, which I accept because the message normally identifies the failed read.

The counts are the other repetition. After the first `ReplaceVectors` the test compares `total`, `live` and `staleOrOrphan` on three lines, while the two later places look at `total` only. A `counts()` helper that returns the three numbers as a vector lets each place compare them in one `EXPECT_EQ`. The comparison stays at the call site, so a mismatch still reports its own line and prints all three values.

The later expectations follow from the rows. With the first set stored, `counts()` gives {4, 2, 2}, which matches the three values checked today. The ragged call fails before anything is written and `vector_model` is still `m1`, so the counts must again be {4, 2, 2}. If that failed call somehow turned live rows stale, the present check would still see a total of 4 and pass, whereas the new one fails. After the `m2` set, the single row for `note:b` carries `h-b`, which is that note's retrieval hash, so the result is {1, 1, 0}. The existing load of `note:b` relies on the same fact.

For a failing input, suppose `VectorStats` returns an error with the text "no such table: vectors". Today the check after the ragged call dereferences that error result and its outcome is undefined. With `must` inside `counts()`, the test stops with that text. For a read that succeeds nothing changes: `NoteRetrievalHash` for `note:zz` still yields an empty string, because an unknown note is a value there and not an error, and `must` passes it through.

I leave the ragged `ReplaceVectors` result alone, since that failure is the point of the check and its message is compared exactly. The writes also keep their `ASSERT_TRUE`, because a `Status` has no value to unwrap. `loaded` and `cache` become plain values, so their uses change from `->` to `.`, and the size assertion on `byNode` still guards the lookup that follows it.

@@ -24,13 +24,24 @@
     });
     return out;
   }
+  // The value of a read that must succeed; a failed one ends the test with the error's text.
+  template <class T>
+  static T must(Result<T> r) {
+    if (!r) throw std::runtime_error(r.error().Message());
+    return std::move(*r);
+  }
+  // The stored rows as {total, live, stale or orphan}.
+  std::vector<int64_t> counts() {
+    const auto s = must(VectorStats(v_.store()));
+    return {s.total, s.live, s.staleOrOrphan};
+  }
   RowVault v_;
 };
 
 TEST_F(VectorsTest, ReplaceLoadAndCount) {
   EXPECT_TRUE(ReplaceVectors(v_.store(), "m1", {}));  // nothing: not even meta changes
   EXPECT_EQ(meta("vector_model"), "<none>");
-  EXPECT_TRUE(CachedVectors(v_.store(), "m1")->empty());
+  EXPECT_TRUE(must(CachedVectors(v_.store(), "m1")).empty());
 
   std::vector<VectorRow> rows = {{"note:a", 0, {1, 0, 0}, "ca0", "h-a"},
                                  {"note:a", 1, {0, 1, 0}, "ca1", "h-a"},
@@ -41,26 +52,20 @@
   EXPECT_EQ(meta("vector_dim"), "3");
   EXPECT_EQ(VectorMeta(v_.store()), (std::pair<std::string, int>{"m1", 3}));
 
-  auto loaded = LoadVectors(v_.store());
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  EXPECT_EQ(loaded->model, "m1");
-  EXPECT_EQ(loaded->dim, 3);
-  ASSERT_EQ(loaded->byNode.size(), 1u);
-  EXPECT_EQ(loaded->byNode["note:a"], (std::vector<std::vector<float>>{{1, 0, 0}, {0, 1, 0}}));
+  auto loaded = must(LoadVectors(v_.store()));
+  EXPECT_EQ(loaded.model, "m1");
+  EXPECT_EQ(loaded.dim, 3);
+  ASSERT_EQ(loaded.byNode.size(), 1u);
+  EXPECT_EQ(loaded.byNode["note:a"], (std::vector<std::vector<float>>{{1, 0, 0}, {0, 1, 0}}));
 
-  auto stats = VectorStats(v_.store());
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->total, 4);
-  EXPECT_EQ(stats->live, 2);
-  EXPECT_EQ(stats->staleOrOrphan, 2);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{4, 2, 2}));
 
   // Reuse: rows with a content hash, for the stored model only.
-  auto cache = CachedVectors(v_.store(), "m1");
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->size(), 3u);  // b's row has no content hash
-  EXPECT_EQ(cache->at(cacheKey("note:a", 1)).Hash, "ca1");
-  EXPECT_EQ(cache->at(cacheKey("note:a", 1)).Vec, (std::vector<float>{0, 1, 0}));
-  EXPECT_TRUE(CachedVectors(v_.store(), "m2")->empty());
+  const auto cache = must(CachedVectors(v_.store(), "m1"));
+  EXPECT_EQ(cache.size(), 3u);  // b's row has no content hash
+  EXPECT_EQ(cache.at(cacheKey("note:a", 1)).Hash, "ca1");
+  EXPECT_EQ(cache.at(cacheKey("note:a", 1)).Vec, (std::vector<float>{0, 1, 0}));
+  EXPECT_TRUE(must(CachedVectors(v_.store(), "m2")).empty());
 
   // Ragged widths fail before anything is written.
   auto ragged = ReplaceVectors(v_.store(), "m2", {{"note:a", 0, {1, 2}, "x", "h-a"}, {"note:b", 0, {1, 2, 3}, "y", "h-b"}});
@@ -68,20 +73,18 @@
   EXPECT_EQ(ragged.error().Message(),
             "ReplaceVectors: ragged embedding dims (2 vs 3); a vault holds exactly one model/dim");
   EXPECT_EQ(meta("vector_model"), "m1");
-  EXPECT_EQ(VectorStats(v_.store())->total, 4);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{4, 2, 2}));
 
   // Another model's set replaces the whole table; vectors of the old model are gone.
   ASSERT_TRUE(ReplaceVectors(v_.store(), "m2", {{"note:b", 0, {0.5f, -2}, "cb", "h-b"}}));
-  EXPECT_EQ(VectorStats(v_.store())->total, 1);
-  EXPECT_EQ(LoadVectors(v_.store())->byNode.at("note:b"), (std::vector<std::vector<float>>{{0.5f, -2}}));
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 0}));
+  EXPECT_EQ(must(LoadVectors(v_.store())).byNode.at("note:b"), (std::vector<std::vector<float>>{{0.5f, -2}}));
 }
 
 TEST_F(VectorsTest, NoteLookups) {
-  auto files = NoteFiles(v_.store());
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ(NoteRetrievalHash(v_.store(), "note:b").value(), "h-b");
-  EXPECT_EQ(NoteRetrievalHash(v_.store(), "note:zz").value(), "");
+  ASSERT_EQ(must(NoteFiles(v_.store())).size(), 2u);
+  EXPECT_EQ(must(NoteRetrievalHash(v_.store(), "note:b")), "h-b");
+  EXPECT_EQ(must(NoteRetrievalHash(v_.store(), "note:zz")), "");
 }
 
 TEST(Vectors, BlobAndContentHash) {
